The file tests leave several promises of the platform layer unchecked. No case says what follows a line end that closes the file, or whether a CR LF pair or an accented letter survives being cut by the reading buffer. Integers are not written and read back at the limits of their range. Nor is it checked what a refused change of directory leaves behind, what happens when a rename or a new file meets an existing one, or that a folder listing holds nothing extra. Please cover these cases, since projects and saved games depend on them.

The first place I look at is the end of the line-end case. It loops over the expected lines, requires endOfFile to be false before each one, and requires it to be true after the last. That pins a single file, so it cannot say how endOfFile behaves for each possible final line end. A reader that takes a closing CR or NUL as the start of one more empty line would deserve its own failure, and I want one check per kind of end.

The header says that LF, CR, CR LF or NUL ends a line, so I write the word "seul" followed by each of the four in turn. The expected result is the same every time: endOfFile is false, readLine gives "seul", and endOfFile is then true. The CR case is the delicate one, because the reader has to look for an LF that may follow and finds the end of the file instead. An empty file belongs beside these, since it holds no line at all: its size is 0, it opens, and endOfFile is true at once.

The long-line check has a weakness that is easy to miss. Its line consists of 200000 "à" of 2 bytes each, and it starts at offset 0. Each letter therefore starts at an even offset. If the reading buffer has an even size, which is probable, every boundary falls between two letters, so the check never sees a letter cut in half.

Taking 65536 bytes as an example size, the first boundary comes after exactly 32768 letters, and the later ones within that line are just as harmless. With a second line made of an "a" and then the same letters, the picture changes. The first line takes 400002 bytes with its CR LF, so the "a" stands at offset 400002 and the first "à" after it at 400003. Every letter of that line now starts at an odd offset, and the boundary at 458752 falls inside one.

I keep the original long line as it is and write the shifted one between it and "fin". Replacing it would lose the aligned case for no gain. The file size becomes a useful extra check: 400002 bytes for the first line, 400003 for the second and 5 for "fin" with its CR LF make 800010. If writing a long line drops or repeats a piece, that total shows it before the reading even starts.

A CR LF pair can be cut by the buffer too, and then the LF must not count as a second line end. I do not want the test to know the buffer size, because that is the layer's private business. Lines of 3 bytes, "a" with CR LF, solve this: if the buffer size is not a multiple of 3, successive boundaries go through all three positions within a line. With 65536 bytes the first boundary comes after an "a", and the second, at 131072, falls exactly between a CR and its LF.

The file for this holds 100000 such lines, which is 300000 bytes. The loop counts lines for as long as they read as "a" and stops at the first one that does not, so a stray empty line gives one failed count instead of thousands of messages. I considered comparing every line with its own EXPECT_EQ, but the count already tells how far the reading went. A buffer much larger than the file would make this case trivial, though it would still pass correctly.

The integer check near the failing read compares one value read from hand-written bytes, and then requires false when a single byte is left. That fixes the byte order for reading, but it does not carry a range of values through writeInteger and back. I write 0, -1, 10, 13, INT64_MAX and INT64_MIN. The values 10 and 13 are there because their low bytes are the codes of LF and CR, so any treatment of line ends that leaks into binary data would damage them.

Six integers must take 48 bytes, and after the sixth one endOfFile has to be true and readInteger has to return false. This differs from the one-byte remainder, because here nothing at all is left. The headers describe saved games as 770 such integers, and a file with fewer counts as corrupt, so a clean end matters to that caller.

In the directory case, setCurrentDirectory on "absent" is required to return false, and the saved absolute path is then taken back. Nothing between those two checks asks where the program stands after the refusal. A layer that changed its stored directory first and failed afterwards would still pass, because the next call supplies an absolute path. I therefore compare currentDirectory with the "Projets\chateau\" path right after the refusal, and with the saved path after the return.

I also want to know that relative paths follow the directory, and not only that its text is right. A file of 4 bytes in the "chateau" folder gives 4 through its bare name while the program is there, and 4 through the absolute path. After the return, the bare name gives -1.

Replacement needs its own small case. The header promises that renameFile replaces what is at the new path, and that createFile gives a new empty file. I rename a 3-byte file over a longer one and compare the bytes, so a leftover tail would be noticed. The old name must then fail to open, and a second rename from it must return false with the target still reading "new". Creating the same name again and closing it at once must leave size 0. I leave out links, since creating them depends on the host.

For the listing, the present loop looks for names that it knows and ignores the others. If "a" or "b.txt" came twice, or if the contents of folder "a" leaked into the listing of "Projets", every check would still hold. I put a file inside "a", count all the entries and expect 5: ".", "..", "a", "b.txt" and "épée.txt". The accented file is made through createFile, so its name has to be converted to the host's form and back to come out equal. I keep the two-argument call of openFolderListing exactly as it stands.

None of this needs another include, because the fixed-width limits come with the integer types that the test support header already brings in. The existing checks all stay. What remains to be confirmed by running is that the layer keeps these promises on each host, above all for the cut CR LF pair. If one fails, the fault is probably in the reader and not in the expectation.

@@ -26,6 +26,45 @@
     }
     EXPECT_TRUE(endOfFile(file));
     EXPECT_TRUE(closeFile(file));
+}
+
+TEST(PlatformFiles, AnEndAfterTheLastLineOpensNoFurtherLine) {
+    const std::string folder = makeWorkFolder("files-last-end");
+    startInProcess(folder);
+    const std::string ends[] = {"\r\n", "\n", "\r", std::string("\0", 1)};
+    for (const std::string& end : ends) {
+        writeFileBytes(folder + "/last.txt", "seul" + end);
+        const FileHandle file = openFile(u"last.txt");
+        ASSERT_NE(file, 0);
+        EXPECT_FALSE(endOfFile(file));
+        EXPECT_EQ(readLine(file), u"seul");
+        EXPECT_TRUE(endOfFile(file)) << "end of " << end.size() << " byte(s), first " << int(end.front());
+        closeFile(file);
+    }
+    // An empty file holds no line at all.
+    writeFileBytes(folder + "/empty.txt", "");
+    EXPECT_EQ(fileSize(u"empty.txt"), 0);
+    const FileHandle empty = openFile(u"empty.txt");
+    ASSERT_NE(empty, 0);
+    EXPECT_TRUE(endOfFile(empty));
+    closeFile(empty);
+}
+
+TEST(PlatformFiles, ACrLfPairCutByTheReadingBufferEndsOneLine) {
+    const std::string folder = makeWorkFolder("files-cut-pair");
+    startInProcess(folder);
+    // Each line takes 3 bytes. The ends of a buffer whose size is no multiple of 3 therefore go
+    // through every position within a line, the one between CR and LF included.
+    constexpr int lineCount = 100000;
+    std::string bytes;
+    for (int i = 0; i < lineCount; ++i) bytes += "a\r\n";
+    writeFileBytes(folder + "/pairs.txt", bytes);
+    const FileHandle file = openFile(u"pairs.txt");
+    ASSERT_NE(file, 0);
+    int linesRead = 0;
+    while (!endOfFile(file) && readLine(file) == u"a") ++linesRead;
+    EXPECT_EQ(linesRead, lineCount);
+    closeFile(file);
 }
 
 TEST(PlatformFiles, LinesAreWrittenInUtf8WithCrLfAndReadBack) {
@@ -50,10 +89,16 @@
     // whole, not in pieces.
     const FileHandle big = createFile(u"big.txt");
     EXPECT_TRUE(writeLine(big, longLine));
+    // The "a" in front puts every "à" of the second line at an odd offset, so that a buffer of an
+    // even size cuts one in half.
+    const std::u16string shiftedLine = u"a" + longLine;
+    EXPECT_TRUE(writeLine(big, shiftedLine));
     EXPECT_TRUE(writeLine(big, u"fin"));
     EXPECT_TRUE(closeFile(big));
+    EXPECT_EQ(fileSize(u"big.txt"), 400002 + 400003 + 5);
     const FileHandle reading = openFile(u"big.txt");
     EXPECT_EQ(readLine(reading), longLine);
+    EXPECT_EQ(readLine(reading), shiftedLine);
     EXPECT_EQ(readLine(reading), u"fin");
     EXPECT_TRUE(endOfFile(reading));
     closeFile(reading);
@@ -71,6 +116,27 @@
     EXPECT_EQ(value, static_cast<int64_t>(0x8000000000000201ULL));
     // A read needs eight whole bytes. With one byte left it returns false.
     EXPECT_FALSE(readInteger(file, value));  // one byte left: not an integer
+    closeFile(file);
+}
+
+TEST(PlatformFiles, IntegersOfTheWholeRangeAreReadBack) {
+    startInProcess(makeWorkFolder("files-range"));
+    // The low bytes of 10 and 13 are the codes of LF and CR, which end nothing here.
+    const int64_t values[] = {0, -1, 10, 13, INT64_MAX, INT64_MIN};
+    const FileHandle written = createFile(u"range.bin");
+    ASSERT_NE(written, 0);
+    for (const int64_t value : values) EXPECT_TRUE(writeInteger(written, value));
+    EXPECT_TRUE(closeFile(written));
+    EXPECT_EQ(fileSize(u"range.bin"), 48);
+    const FileHandle file = openFile(u"range.bin");
+    ASSERT_NE(file, 0);
+    int64_t value = 0;
+    for (const int64_t expected : values) {
+        ASSERT_TRUE(readInteger(file, value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_TRUE(endOfFile(file));
+    EXPECT_FALSE(readInteger(file, value));  // nothing left
     closeFile(file);
 }
 
@@ -107,8 +173,33 @@
     EXPECT_TRUE(setCurrentDirectory(u"Projets\\chateau"));
     EXPECT_EQ(currentDirectory(), here + u"Projets\\chateau\\");
     EXPECT_FALSE(setCurrentDirectory(u"absent"));
+    // The refused change leaves the working directory as it was, and relative paths start there.
+    EXPECT_EQ(currentDirectory(), here + u"Projets\\chateau\\");
+    writeFileBytes(folder + "/Projets/chateau/plan.txt", "plan");
+    EXPECT_EQ(fileSize(u"plan.txt"), 4);
+    EXPECT_EQ(fileSize(here + u"Projets\\chateau\\plan.txt"), 4);
     // The absolute path saved earlier takes the working directory back to where the test started.
     EXPECT_TRUE(setCurrentDirectory(here));
+    EXPECT_EQ(currentDirectory(), here);
+    EXPECT_EQ(fileSize(u"plan.txt"), -1);
+}
+
+TEST(PlatformFiles, ARenameOrANewFileReplacesWhatStoodThere) {
+    const std::string folder = makeWorkFolder("files-replace");
+    startInProcess(folder);
+    writeFileBytes(folder + "/new.txt", "new");
+    writeFileBytes(folder + "/kept.txt", "a longer old content");
+    EXPECT_TRUE(renameFile(u"new.txt", u"kept.txt"));
+    EXPECT_EQ(readFileBytes(folder + "/kept.txt"), "new");
+    EXPECT_EQ(openFile(u"new.txt"), 0);
+    // Without a file to rename, the one at the new name stays.
+    EXPECT_FALSE(renameFile(u"new.txt", u"kept.txt"));
+    EXPECT_EQ(readFileBytes(folder + "/kept.txt"), "new");
+    // A created file starts empty, whatever stood under its name.
+    const FileHandle file = createFile(u"kept.txt");
+    ASSERT_NE(file, 0);
+    EXPECT_TRUE(closeFile(file));
+    EXPECT_EQ(fileSize(u"kept.txt"), 0);
 }
 
 TEST(PlatformFiles, AListingGivesEveryEntryWithItsKind) {
@@ -116,6 +207,9 @@
     startInProcess(folder);
     fs::create_directories(folder + "/Projets/a");
     writeFileBytes(folder + "/Projets/b.txt", "");
+    // What the folder "a" holds is no entry of "Projets".
+    writeFileBytes(folder + "/Projets/a/inside.txt", "");
+    EXPECT_TRUE(closeFile(createFile(u"Projets\\épée.txt")));
     const FolderListing listing = openFolderListing(u"Projets", u"*.*");
     ASSERT_NE(listing, 0);
     std::u16string name;
@@ -123,13 +217,20 @@
     int dots = 0;
     bool sawFolder = false;
     bool sawFile = false;
+    bool sawAccents = false;
+    int entries = 0;
     while (nextFolderEntry(listing, name, isFolder)) {
+        ++entries;
         // Only "." and ".." listed as folders are counted, so the test expects 2.
         if (name == u"." || name == u"..") dots += isFolder ? 1 : 0;
         if (name == u"a") sawFolder = isFolder;
         if (name == u"b.txt") sawFile = !isFolder;
+        if (name == u"épée.txt") sawAccents = !isFolder;
     }
     closeFolderListing(listing);
+    // ".", "..", "a", "b.txt" and "épée.txt", and nothing else.
+    EXPECT_EQ(entries, 5);
+    EXPECT_TRUE(sawAccents);
     EXPECT_EQ(dots, 2);
     EXPECT_TRUE(sawFolder);
     EXPECT_TRUE(sawFile);
